The code that rebuilds views from a store is harder to follow than its job requires. The check of an entry looks up the same id twice and combines its answers into a negated flag. The walk tests every visited view for a state that only the starting view can have. The depth rule counts the same step in two forms, and node entries are built in two places. Simplify this so that each decision is made once and is easy to check. Restored trees, their order and the log lines must stay exactly as they are.

This code turns damaged stored data into a valid tree, so its value lies in rules that a reader can verify. The rules themselves look right to me. What makes them hard to verify is that several are evaluated twice or spread over flags that have to be combined mentally. I want to restructure the code without changing any result, so every step below has to be an equivalence that I can argue from the conditions.

The clearest case is the predicate in `dropUnusable`. It computes `isUnknown`, picks a log line in an if/else chain that calls `seen.contains(entry.id)`, and then calls `seen.contains(entry.id)` again to compute `isUsable`. Finally it returns `!isUsable`, because `removeIf` wants to know what to remove. The log decision and the removal decision are the same decision, yet they are written separately and one of them is inverted. Someone who adds a third reason would have to keep both in step.

I prefer to have each reason log and return at once. An `isRepeated` flag is read before the id goes into `seen`, and the insertion follows immediately. An entry for an unknown view then logs its line and returns true. Any other entry returns `isRepeated`, after logging if that is true. The unknown check stays first, so an unknown view that appears twice still produces the unknown line both times and not the line about duplicates.

The position of the insertion matters. Today `seen.insert(entry.id)` runs for every entry, including one that is dropped as unknown. If I put the insertion after the early return, an unknown view `x` followed by a node `x` would suddenly keep the node. Today the view is dropped as unknown and the node as a duplicate. With the insertion ahead of both checks, the result is the same. The current example in the comment, a, V, a, does not illustrate this, so I replace it with the case of `x`.

An ordinary list shows the same equivalence. Take a node `a`, a stored view `V` and `a` again. Under the present lines, `isUsable` is true for the first two entries and false for the third, so the predicate returns false, false, true. Under the new lines, `isRepeated` is false, false, true, and neither `a` nor `V` is unknown, so the predicate returns the same three values. One line about a duplicate is logged in both versions.

In `finish`, the loop pops a visit when its entries are exhausted or when its draft is already `eDone`. The second condition reads as if a finished draft could turn up anywhere in the walk. It cannot: `take` pushes a draft only when its state is `eNew`, and a draft becomes `eDone` here only as it is popped. So only the draft passed as `start` can already be done. That belongs in a guard before the stack exists, and the loop is left with one termination condition.

For a `start` that an earlier walk finished, the present lines build a stack of one visit, set `eDone` once more and pop it. No entry is taken. The new guard returns before any of that, with the same effect. A new draft without entries still goes straight to `eDone` in its first round, because `visit.next` is 0 and equals the size of the empty list.

The loop also holds a reference into `open` while `take` may push to that vector, and a comment warns against using the reference afterwards. I would rather remove the hazard than explain it. `Visit` is an `int` and a `qsizetype`, so a const copy costs practically nothing. The increment must still go through `open.back()`, since changing the copy would not advance the walk. When `take` returns true it has pushed nothing, so the back is still the right visit.

I considered replacing the explicit stack with recursion, which would be shorter. I reject it because the depth limit is applied only after a child is finished, on the way back up. A broken store with a very long chain of views would therefore recurse through the whole chain before anything is cut. The explicit stack handles that case on the heap, and I keep it.

In `take`, the cases share one if/else chain with a common `return true` at the end, although two of them are rejections. I let each rejection log and return, so the lines that place the child stand unindented at the end. The comment on the cycle case also needs care. `finish` sets the current draft to `eOpen` before calling `take`, so a view that holds itself meets its own open draft. The reworded comment covers both that case and a draft further down the stack.

The depth rule compares `child.below + 2` with `NodeView::k_mostLevels`, while the update a few lines later uses `child.below + 1`. Both contain the step from the draft to its child, and the comparison adds one more for the root. I name the shared step `below` and compare `below + 1`. The limit is 256. With `child.below` at 254, the old sum is 256 and the new one is 255 + 1, so the child is placed either way. With 255, both sums are 257 and the child is left out.

Creating objects has a smaller version of the same problem. `index` tests `stored.id.isEmpty()` once for the log line and again in the conditional that chooses the constructor. Separately, `take` and the last loop of `appendTo` both spell out how a node entry becomes a handle. Two small functions in an unnamed namespace solve this: one makes the view and logs when an id is missing, the other makes the node handle. Neither needs private members of `ViewRestorer`, so the class declaration stays as it is.

I leave the placing calls in the member functions. `place` is private in `NodeView`, and `ViewRestorer` reaches it as a friend, which a free function does not. A shared append function would therefore need a declaration in the class, only to save a `count()` argument. Callers are unaffected in any case: the views code calls `appendTo` with its root, and its signature, the order of the entries and the log texts do not change.

Tests should pin down the points where a restructuring like this could slip. One is an unknown view followed by a node with the same id, where both are left out. Others are a view that holds itself, two views that hold each other, and a view that is reached through another before its own walk would start, whose entries must appear once. A chain at the depth limit and one a level longer should check the comparison. Where possible, they should compare the log lines as well as the tree, since both are meant to stay the same.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+/** Makes the view of a stored one, still empty. It gets a new id when none was stored. */
+tqm::smart<NodeView> newViewOf(const StoredView& stored)
+{
+    if (!stored.id.isEmpty())
+        return tqm::smart<NodeView>(new NodeView(stored.id, stored.name));
+    logLine(Log::eSurvived, "A stored view has no id and gets a new one: ", stored.name);
+    return tqm::smart<NodeView>(new NodeView(stored.name));
+}
+
+/** Makes the handle of a stored entry that is a node. */
+NodeView::Entry newNodeOf(const StoredEntry& entry)
+{
+    return NodeView::Entry(new NodeEntry(entry.id));
+}
+
+} // namespace
 
 ViewRestorer::ViewRestorer(StoredViews stored) : m_stored(std::move(stored))
 {
@@ -29,10 +48,7 @@
                 stored.name);
             continue;
         }
-        if (stored.id.isEmpty())
-            logLine(Log::eSurvived, "A stored view has no id and gets a new one: ", stored.name);
-        const tqm::smart<NodeView> view(
-            stored.id.isEmpty() ? new NodeView(stored.name) : new NodeView(stored.id, stored.name));
+        const tqm::smart<NodeView> view = newViewOf(stored);
         // The index is the position the draft gets in m_drafts, taken before push_back.
         m_indexes.insert(view->id(), int(m_drafts.size()));
         m_drafts.push_back({ view, stored.entries });
@@ -47,20 +63,21 @@
 void ViewRestorer::dropUnusable(QList<StoredEntry>& entries, const QString& viewName) const
 {
     QSet<QString> seen;
-    // An id is noted as seen even when it is dropped as unknown. For example, entries a, V, a keep
-    // only a and V.
     entries.removeIf([&](const StoredEntry& entry) {
-        const bool isUnknown = entry.isView && !m_indexes.contains(entry.id);
-        if (isUnknown)
+        // An id is noted as seen before the entry is judged, so that of an unknown view counts
+        // too. For example, of a view x that is not stored and then a node x, neither is kept.
+        const bool isRepeated = seen.contains(entry.id);
+        seen.insert(entry.id);
+        if (entry.isView && !m_indexes.contains(entry.id)) {
             logLine(Log::eSurvived, "A view that is not stored is left out of a view: ", entry.id,
                 ", ", viewName);
-        else if (seen.contains(entry.id))
+            return true;
+        }
+        if (isRepeated)
             logLine(Log::eSurvived,
                 "A view has an entry twice, the second one is left out: ", entry.id, ", ",
                 viewName);
-        const bool isUsable = !isUnknown && !seen.contains(entry.id);
-        seen.insert(entry.id);
-        return !isUsable;
+        return isRepeated;
     });
 }
 
@@ -71,22 +88,23 @@
 
 void ViewRestorer::finish(int start)
 {
+    // Only the start can be done already, by an earlier walk: take() opens new drafts only. So
+    // each entry is taken only once.
+    if (m_drafts[size_t(start)].state == EState::eDone)
+        return;
     // This is a depth-first walk over drafts with an explicit stack instead of recursion. In each
     // Visit, next is the index of the entry to take.
     std::vector<Visit> open{ { start } };
     while (!open.empty()) {
-        Visit& visit = open.back();
+        const Visit visit = open.back(); // a copy, as take() may push and so move the elements
         Draft& draft = m_drafts[size_t(visit.draft)];
-        // A draft met again after it was done is popped at once, so each entry is taken only once.
-        if (visit.next == draft.entries.size() || draft.state == EState::eDone) {
+        if (visit.next == draft.entries.size()) {
             draft.state = EState::eDone;
             open.pop_back();
             continue;
         }
         draft.state = EState::eOpen;
-        // open.back() is used instead of visit because take() may push and so move the vector's
-        // elements. When take() returns true it has pushed nothing, so the back is still this
-        // visit.
+        // When take() returns true it has pushed nothing, so the back is still this visit.
         if (take(draft, draft.entries.at(visit.next), open))
             ++open.back().next;
     }
@@ -96,7 +114,7 @@
 bool ViewRestorer::take(Draft& draft, const StoredEntry& entry, std::vector<Visit>& open)
 {
     if (!entry.isView) {
-        draft.view->place(draft.view->count(), NodeView::Entry(new NodeEntry(entry.id)));
+        draft.view->place(draft.view->count(), newNodeOf(entry));
         return true;
     }
     Draft& child = draftOf(entry);
@@ -104,21 +122,24 @@
         open.push_back({ m_indexes.value(entry.id) });
         return false;
     }
-    // An open child is on the stack above this draft, so placing it would close a cycle.
+    // An open child is this draft or one on the stack that leads to it, so placing it would close
+    // a cycle.
     if (child.state == EState::eOpen) {
         logLine(Log::eSurvived, "Stored views lead to a cycle, which is cut: ", draft.view->id(),
             " holds ", entry.id);
-    } else if (child.below + 2 > NodeView::k_mostLevels) { // one step more from the root
+        return true;
+    }
+    const int below = child.below + 1; // steps of the longest way down through the child
+    if (below + 1 > NodeView::k_mostLevels) { // one step more from the root
         logLine(Log::eSurvived,
             "A stored view stands too deep and is left out of a view: ", entry.id, ", ",
             draft.view->id());
-    } else {
-        // below keeps the longest way down, so a view reached through several others gets the
-        // depth of the deepest.
-        draft.below = std::max(draft.below, child.below + 1);
-        child.stands = true;
-        draft.view->place(draft.view->count(), child.view);
+        return true;
     }
+    // The draft keeps the longest way down of all its children.
+    draft.below = std::max(draft.below, below);
+    child.stands = true;
+    draft.view->place(draft.view->count(), child.view);
     return true;
 }
 
@@ -150,8 +171,7 @@
             continue;
         }
         root.place(root.count(),
-            entry.isView ? NodeView::Entry(draftOf(entry).view)
-                         : NodeView::Entry(new NodeEntry(entry.id)));
+            entry.isView ? NodeView::Entry(draftOf(entry).view) : newNodeOf(entry));
     }
 }
 
